Some schedule manager tests use things they have not checked are there. They read the first entry of the book without knowing that one exists, select list rows that may be missing, and open the saved schedule file's result unconditionally. A regression there can crash the test program or surface at a later, misleading check. The deletion test would also pass if the wrong row went first, and the saved file is judged by its entry count alone. These places should fail with a clear message about what is missing or wrong, and every existing expectation should still hold.

The tests of the schedule manager press a button, compare the message and then look at the book. The comparison of the message is an EXPECT_EQ, so the test carries on when it fails. What follows it often assumes that the press succeeded, and that assumption is the weak point.

The first case is g_pScheduleList->front(). After the addition of "조회\n출석", the test reads m_strMemo and m_bLead through it, and after the change it reads m_bLead and m_tAlarm. If an addition is ever refused by mistake, the list is empty, and front() on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. The useful failure, the wrong message, is then buried under a signal.

The second case is the list. The tests call setCurrentItem with whatever topLevelItem returns, and topLevelItem returns a null pointer for a row that does not exist. No row is current then, and nothing reports it. The program's delete does not simply refuse in that situation: without a selected entry it looks for one by the editor's date, time and kind. A test that means to exercise the selected row can therefore exercise the other path without anyone noticing.

The third case is ReadScheduleFile(live.string())->size(). ReadScheduleFile returns an optional that is empty when the file cannot be read, and the arrow operator on an empty optional is undefined behaviour too. This is the very test that breaks the file on purpose and removes the obstacle again, so an unreadable file is the failure that it should describe best.

The deletions have a further gap that is not a crash. The book holds "치과 예약", "월세" and "주간 회의", and the test deletes row 1 and then row 0. It looks at the list only after both deletions. Suppose the first press wrongly removed "치과 예약". The book would then hold "월세" and "주간 회의", the second press would remove "월세", and the list would still read "주간 회의". Both presses would have answered kDeletedText, so the present checks would all pass. A comparison of the book with "치과 예약" and "주간 회의" straight after the first deletion exposes that.

For the rows I want a fixture helper, SelectRow, which returns a testing::AssertionResult. It looks up the item, returns a failure that names the row and the number of rows when there is none, and otherwise makes the item current exactly as now. The tests wrap it in ASSERT_TRUE, so a missing row ends the test at that line. A void helper with an ASSERT inside would only leave the helper, and the test would go on to press the button with no row selected. An AssertionResult also carries its own message, so the callers need no extra text.

For the entry I prefer a copy to a checked pointer. FirstEntry takes g_csScheduleList, reports a failure when the book is empty, and returns a default entry in that case. Such an entry has an empty memo, leads that are all 0 and an alarm time of 0. None of these equals what the tests expect, so the comparisons after it fail as ordinary comparisons instead of reading invalid memory. Taking the lock matches the rule for the book, although these particular tests probably have no other thread touching it. The copy is cheap, because an entry is a few numbers and two strings.

One detail matters with copies: they must be taken after the press whose effect they show. In the first test I take one copy after the addition and a separate one after the second press of IDC_CHANGE. Reusing the first copy would compare the old leads, {1}, with the expected {1, 0, 1}.

For the file I replace the count with the memos. SavedMemos reads the file, reports a failure with its path when it cannot be read, and returns the memos in file order. The expected value is "치과" and then "회의", entered for 10:00 and 11:00. The book is kept in order of time and written head to tail, and both words exist in CP949, so they should come back unchanged. A vector of exactly two memos still implies the present count of 2. It also catches a file that holds the same entry twice, which the count alone would accept.

I do not make that last check fatal. The test still has to call thread.Stop() and go on to the year's page, and neither depends on what the file holds. An unreadable file gives an empty vector, so the comparison fails next to the message about the path, and the rest of the test still says something useful. The row selections are different, because the press right after each of them depends on the row.

Changing the EXPECT_EQ on each press into an ASSERT_EQ is the obvious alternative, but I decide against it. It would protect the accesses only indirectly: a press can give the right message and still leave the book empty, and that is precisely a regression worth reporting. It would also stop tests at wrong messages whose later checks remain meaningful. Guarding the access itself covers both situations.

With the program as it stands, the rows exist, the book has a first entry and the file is readable, so the helpers take their normal paths. The selected rows, their order and the expected texts remain the same. The local variable list in the deletion test has no use left once SelectRow does the lookup, so it goes. One new demand on the program is that the first deletion leaves "치과 예약" and "주간 회의". That follows from the rows asserted earlier and from the fact that a deletion removes the selected entry.

@@ -122,6 +122,44 @@
         return out;
     }
     bool Checked(int id) { return Control<QAbstractButton>(id)->isChecked(); }
+    // Makes a row of the list the current one. A row that is not there is a failure: with no row
+    // selected the buttons would go by the editor alone. Use it inside ASSERT_TRUE, so the test
+    // ends before it presses anything.
+    ::testing::AssertionResult SelectRow(int row)
+    {
+        auto* list = Control<QTreeWidget>(ids::IDC_LIST);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "no row " << row << " in a list of " << list->topLevelItemCount();
+        list->setCurrentItem(item);
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of the book's first entry as it is now. An empty book fails the test and gives an
+    // entry with no memo, no lead and no time, so what is compared with it fails as well.
+    static CSchedueleStructure FirstEntry()
+    {
+        std::lock_guard lock(g_csScheduleList);
+        if (g_pScheduleList->empty()) {
+            ADD_FAILURE() << "the book has no first entry";
+            return CSchedueleStructure();
+        }
+        return *g_pScheduleList->front();
+    }
+    // The memos in a schedule file, in file order; a file that cannot be read fails the test and
+    // gives none.
+    static std::vector<std::string> SavedMemos(const fs::path& path)
+    {
+        std::vector<std::string> out;
+        const auto entries = ReadScheduleFile(path.string());
+        if (!entries) {
+            ADD_FAILURE() << "cannot read " << path.string();
+            return out;
+        }
+        for (const auto& e : *entries)
+            out.push_back(e.m_strMemo);
+        return out;
+    }
 
     // Dialogs open on this date, so the title reads 20 May 2002.
     std::time_t m_now = Local(2002, 5, 20, 8);  // a Monday
@@ -154,9 +192,10 @@
     EXPECT_EQ(Listed(0), QStringList{QStringLiteral("07:00:00")});
     EXPECT_EQ(Listed(2), QStringList{QStringLiteral("매일")});
     // The editor's "\n" is stored as "\r\n", and the list shows the break as a space.
-    EXPECT_EQ(g_pScheduleList->front()->m_strMemo, "조회\r\n출석") << "line breaks as the files keep them";
+    const CSchedueleStructure added = FirstEntry();
+    EXPECT_EQ(added.m_strMemo, "조회\r\n출석") << "line breaks as the files keep them";
     // Only the first lead, on time, is set; the other seven stay 0.
-    EXPECT_EQ(g_pScheduleList->front()->m_bLead, (std::array<std::int32_t, 8>{1}));
+    EXPECT_EQ(added.m_bLead, (std::array<std::int32_t, 8>{1}));
     EXPECT_TRUE(TakeScheduleChanged()) << "the alarm thread saves it";
 
     // A picked date clears the editor and lists the entry from its start on.
@@ -173,7 +212,7 @@
 
     // A selected row fills the editor; a change keeps the time.
     Pick(2002, 5, 22);
-    Control<QTreeWidget>(ids::IDC_LIST)->setCurrentItem(Control<QTreeWidget>(ids::IDC_LIST)->topLevelItem(0));
+    ASSERT_TRUE(SelectRow(0));
     EXPECT_EQ(Control<QComboBox>(ids::IDC_HOUR)->currentText(), QStringLiteral("07시"));
     EXPECT_EQ(Control<QPlainTextEdit>(ids::IDC_MEMO)->toPlainText(), QStringLiteral("조회\n출석"));
     EXPECT_TRUE(Checked(ids::IDC_DAILY) && Checked(ids::IDC_LEADS[kOnTime]));
@@ -182,10 +221,11 @@
     EXPECT_EQ(Press(ids::IDC_CHANGE), Text(kUnchangedText));
     Control<QCheckBox>(ids::IDC_LEADS[2])->setChecked(true);
     EXPECT_EQ(Press(ids::IDC_CHANGE), Text(kChangedText));
-    EXPECT_EQ(g_pScheduleList->front()->m_bLead, (std::array<std::int32_t, 8>{1, 0, 1}));
+    const CSchedueleStructure changed = FirstEntry();
+    EXPECT_EQ(changed.m_bLead, (std::array<std::int32_t, 8>{1, 0, 1}));
     // The change was made on the 22nd's row, yet the stored time is still the entry's start on the
     // 20th.
-    EXPECT_EQ(g_pScheduleList->front()->m_tAlarm, Local(2002, 5, 20, 7));
+    EXPECT_EQ(changed.m_tAlarm, Local(2002, 5, 20, 7));
 }
 
 TEST_F(ScheduleDlgTest, DuplicatesAreTheSameDateTimeAndKind)
@@ -250,11 +290,10 @@
     EXPECT_EQ(Press(ids::IDC_ADD), Text(kAddedRecurringText));
     Edit(12, 0, QStringLiteral("주간 회의"), RepeatWeekly);
     EXPECT_EQ(Press(ids::IDC_ADD), Text(kAddedRecurringText));
-    auto* list = Control<QTreeWidget>(ids::IDC_LIST);
     ASSERT_EQ(Listed(), (QStringList{QStringLiteral("치과"), QStringLiteral("월세"), QStringLiteral("주간 회의")}));
 
     // A change is checked as an addition is.
-    list->setCurrentItem(list->topLevelItem(0));
+    ASSERT_TRUE(SelectRow(0));
     // The refusal names the character and its code point.
     Edit(10, 0, QStringLiteral("치과 ✓"), RepeatOnce);
     EXPECT_EQ(Press(ids::IDC_CHANGE),
@@ -263,17 +302,20 @@
     EXPECT_EQ(Press(ids::IDC_CHANGE), Text(kChangedText));
     EXPECT_TRUE(Checked(ids::IDC_LEADS[kOnTime])) << "no lead switch: on time";
     EXPECT_EQ(ListMemos(), (std::vector<std::string>{"치과 예약", "월세", "주간 회의"}));
-    EXPECT_EQ(g_pScheduleList->front()->m_bLead, (std::array<std::int32_t, 8>{1}));
+    EXPECT_EQ(FirstEntry().m_bLead, (std::array<std::int32_t, 8>{1}));
 
     // Row 1 goes first so row 0 still means the one-day entry afterwards.
-    list->setCurrentItem(list->topLevelItem(1));
+    ASSERT_TRUE(SelectRow(1));
     EXPECT_EQ(Press(ids::IDC_DELETE), Text(kDeletedText));
-    list->setCurrentItem(list->topLevelItem(0));
+    // Looked at between the two deletions: after both, the same entry is left whichever of the
+    // two went first.
+    EXPECT_EQ(ListMemos(), (std::vector<std::string>{"치과 예약", "주간 회의"}));
+    ASSERT_TRUE(SelectRow(0));
     EXPECT_EQ(Press(ids::IDC_DELETE), Text(kDeletedText));
     EXPECT_EQ(Listed(), QStringList{QStringLiteral("주간 회의")});
     // The next Monday lists the weekly entry; its row is what goes.
     Pick(2002, 5, 27);
-    list->setCurrentItem(list->topLevelItem(0));
+    ASSERT_TRUE(SelectRow(0));
     EXPECT_EQ(Press(ids::IDC_DELETE), Text(kDeletedText));
     EXPECT_TRUE(Listed().isEmpty());
     EXPECT_TRUE(ListMemos().empty());
@@ -405,7 +447,7 @@
     fs::remove(live);
     Edit(11, 0, QStringLiteral("회의"), RepeatOnce);
     EXPECT_EQ(Press(ids::IDC_ADD), Text(kAddedText));
-    EXPECT_EQ(ReadScheduleFile(live.string())->size(), 2u);
+    EXPECT_EQ(SavedMemos(live), (std::vector<std::string>{"치과", "회의"}));
     thread.Stop();
 
     // The year's page, likewise; it is opened only when written.
